The program understands `--help` but not the word `help` as its first argument, which people used to other command-line tools often type. Let `velmar-grille-cli help` show the general help, and `help` followed by a command's name show that command's page, so that a first guess finds the documentation.

Today `main` hands the decoded arguments straight to `find_command`, which looks for a command after the program name. Nothing treats `help` specially on the way, so for `velmar-grille-cli help` the word arrives as if it named a command. It is probably refused as an unknown one, and `usage_refused` then tells the user to try `--help`. The request was already clear, so that extra step serves nobody.

The program already produces both kinds of text: `find_command` returns the general help or the version, and `CommandLine` throws `HelpShown` when `--help` is given. I therefore translate the word into the option before the lookup, instead of adding a `help` entry to the command table. A table entry would need its own options, page and run function for something that only redirects. It also belongs to code outside `main`, while adjusting the arguments fits next to decoding them.

The position of `--help` matters. Appending it at the very end would let a trailing `--key` take it as a value, or a `--` turn it into plain text. I put it after the leading words that do not start with a dash, which also covers two-word commands such as `language build`. Only the first argument is examined, so `encrypt help` still passes `help` as the text to encrypt. A name that is no command, as in `help nonsense`, still goes through the normal lookup and should end as a usage error.

With the program name in front, `help` now reaches `find_command` as `--help`, and `help encrypt` as `encrypt --help`, where today both arrive unchanged. `help encrypt --key` becomes `encrypt --help --key`. A test should check that `help` prints the same text as `--help` with exit code 0, that `help encrypt` and `help language build` match the pages of those commands, and that `encrypt help` still encrypts.

@@ -64,6 +64,19 @@
     return std::make_unique<QCoreApplication>(argc, argv);
 }
 
+// "help" as the first argument asks for what --help does: alone for the general help,
+// before a command ("help encrypt", "help language build") for the command's page. The
+// option goes where the leading words end, before any other option or "--", so that
+// none takes it for a value or a text. A text that reads "help" follows its command and
+// stays a text.
+void accept_help_word(QStringList& list) {
+    if (list.size() < 2 || list.at(1) != QLatin1String("help")) return;
+    list.removeAt(1);
+    auto words_end = list.begin() + 1;
+    while (words_end != list.end() && !words_end->startsWith(QLatin1Char('-'))) ++words_end;
+    list.insert(words_end, QStringLiteral("--help"));
+}
+
 // A command line the program does not take: the message, where to read how, and exit 2.
 int usage_refused(const std::string& message) {
     print_error(message);
@@ -78,7 +91,8 @@
     QCoreApplication::setApplicationName(QString::fromLatin1(program_name));
     QCoreApplication::setApplicationVersion(QString::fromLatin1(velmar::program_version));
 
-    const Arguments arguments = decoded_arguments(argc, argv);
+    Arguments arguments = decoded_arguments(argc, argv);
+    accept_help_word(arguments.list);
     try {
         const FoundCommand found = find_command(arguments.list);
         if (!found.command) return print_output(found.text);
